The peer archive tests only ask the tools for stored or Deflate archives, although the library also says it can read Deflate64, BZip2 and LZMA, which 7-Zip and Python's zipfile can write. A fault in one of those decoders would pass here. Run the shared tree through archives made with these methods too, and make sure each archive's large text file really uses the intended method. Also cover one Python-made archive that mixes methods over empty, tiny, random and text entries, and check that damaged data is reported for the methods zipfile offers.

The parameter list at the end of the tree test is where coverage is decided. Today it holds six makers: three runs of zip, one of 7zz, one of bsdtar and one of Python. One zip run stores its files and the Python script asks for ZIP_DEFLATED. The others name no method, so they take the tool's default, which is Deflate. The peers therefore exercise two methods.

The library claims more than that. `isReadableMethod` in zip_format.h returns true for stored, Deflate, Deflate64, BZip2, LZMA, zstd and xz. Common tools write three of these besides the two already covered: 7zz takes `-mm=Deflate64`, `-mm=BZip2` and `-mm=LZMA`, and Python's zipfile has ZIP_BZIP2 and ZIP_LZMA. I leave zstd and xz out, because support for writing them into a ZIP depends much more on the tool version, and a missing feature would look like a fault in the library.

The cheapest good coverage is more makers, not a separate test for each method. The parameterised test already compares the library's listing with Python's and probably goes on to extraction, so a new maker gets all of those checks for free. Having both 7zz and Python write BZip2 and LZMA is deliberate: they use different encoders, and two independent writers are more likely to expose an assumption in the reader than one.

There is a trap in adding makers by option alone. If a tool ignored the option or fell back to Deflate, the case would still pass under a name such as `sevenzip_lzma` while testing nothing new. The present `Maker` cannot express which method is intended, and `Listed` holds only the name and the two sizes. So I give `Maker` a `method` and have the Python listing report the one it finds.

Python's zipfile exposes the number as `compress_type`, so the listing script can print it as a fifth column after the date. The order matters a little. The parser splits at tabs, and the date is currently the last field, read up to a tab or the end of the line. With a column after it, the same `getline` stops at the new tab, so the date text does not change.

As an example, take a three-byte stored file. Today its line could be `docs/f3.txt`, 3, 3 and `20250101120000`, which parses into a `Listed` with both sizes equal to 3, plus the date. With the new column the line ends in a further 0, and the same entry also carries method 0. `zipfile` reads the directory without decompressing anything, so this works even for Deflate64, which it cannot decode.

The method check should look at one entry, not all of them. Writers may legitimately store folders, empty files and data that does not shrink, whatever method was requested. The large text file is the one where every compressing tool has a reason to use the requested method. If 7zz were asked for BZip2 and wrote Deflate, the file would show 8 where the maker expects 12, and the case would fail. Today there is no such comparison.

The entry has to be found with some care. Given `.` as its source, bsdtar probably keeps a leading `./` in the names, while the other tools drop it. A plain lookup of `bin/large.txt` would then fail for a reason unrelated to the method. I accept both spellings and count the matches, so that an archive in which neither spelling occurs fails instead of skipping the check silently.

The Python command is a multi-line script inside a string literal, and I need it three times with only the method constant differing. Copying it would be tedious and easy to get wrong, so I build it in a small function taking the constant's name. That requires `Maker::command` to become a `std::string`. The other makers still initialise it from literals, and `expand` already takes its command as a `std::string`.

The tree archives leave one situation open: within each of them the compressing method hardly changes from entry to entry. A decoder that leaves state or unread input behind might only go wrong when the next entry uses another method. So I add an archive in which zipfile writes four contents, each in stored, Deflate, BZip2 and LZMA form, one after another. That makes 16 entries, with the method changing at every step.

The contents are chosen for their edges. zipfile keeps the method it is given even when the result grows, so the empty content in BZip2 form is a real 14-byte stream that must decode to nothing. The one-byte content similarly grows, the 70000 random bytes do not shrink, and the text does. The test compares sizes with Python's listing, expects one testing message per entry, and reads every extracted file back byte for byte.

Success paths alone would not show whether errors are noticed. I therefore add a damage test over the same four methods, using a single entry of 50000 random bytes. Random data keeps the packed form about as long as the input, so the middle byte of the file is certainly inside the data. For the stored form the archive is 30 + 5 + 50000 + 46 + 5 + 22 = 50108 bytes, so index 25054 falls at byte 25019 of the data.

Before the damage, `-t` must return 0, which shows that the archive itself is sound. After one byte is changed, the result must be `zrTestErrors`, with a skipping message giving either `zsrCorruptData` or `zsrBadCrc`. I accept both reasons because the methods differ: stored data can only fail its CRC, while a BZip2 stream has checks of its own and may stop in the decoder first. Asking for one exact reason would tie the test to decoder details.

The remaining risk is the environment. The tool check covers a missing python3, but a Python built without its bz2 or lzma module would fail the new cases instead of skipping them. Normal installations have both, and a visible failure seems better than silently losing this coverage. The LZMA cases also take longer on the large file, which I accept because the set of makers stays small.

@@ -60,13 +60,15 @@
   TempDir dir_;
 };
 
-// Holds the uncompressed and the compressed size as Python's zipfile reports them.
+// Holds the uncompressed and the compressed size and the method as Python's zipfile reports them.
 struct Listed {
   std::string name;
   int64_t size, packed;
+  int method;  // the number in the header, one of zipeng::kMethod*
 };
 
-// Independent listing through Python's zipfile: name, size, packed size, date as YYYYMMDDhhmmss.
+// Independent listing through Python's zipfile: name, size, packed size, date as YYYYMMDDhhmmss,
+// method number.
 std::map<std::string, std::pair<Listed, std::string>> pythonListing(const std::string& archive,
                                                                     const TempDir& dir) {
   std::string listing = dir / "listing.txt";
@@ -87,7 +89,7 @@
             "  return i.filename\n"
             "for i in z.infolist(): "
             "print(name(i)+'\\t'+str(i.file_size)+'\\t'+str(i.compress_size)+'\\t'+'%04d%02d%02d%02d%02d%02d'"
-            " % i.date_time)\n");
+            " % i.date_time+'\\t'+str(i.compress_type))\n");
   // The 0x7075 field body starts after its 4-byte header with a version byte and a CRC, so the
   // name is at e[9:4+n]. zipfile decodes unflagged names as cp437, so for Unix-made entries,
   // re-encoding to cp437 and decoding as UTF-8 gives back the UTF-8 name.
@@ -99,14 +101,15 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    std::string name, size, packed, date;
+    std::string name, size, packed, date, method;
     std::getline(f, name, '\t');
     std::getline(f, size, '\t');
     std::getline(f, packed, '\t');
     std::getline(f, date, '\t');
-    // Each line is name, size, packed and date, split at tabs; stoll throws if a size field is not
-    // a number.
-    out[name] = {Listed{name, std::stoll(size), std::stoll(packed)}, date};
+    std::getline(f, method, '\t');
+    // Each line is name, size, packed, date and method, split at tabs; stoll and stoi throw if a
+    // size or the method is not a number.
+    out[name] = {Listed{name, std::stoll(size), std::stoll(packed), std::stoi(method)}, date};
   }
   return out;
 }
@@ -141,9 +144,21 @@
 struct Maker {
   const char* name;
   const char* tool;
-  const char* command;  // run in the source folder; ARCHIVE stands for the archive's path
+  std::string command;  // run in the source folder; ARCHIVE stands for the archive's path
   bool storesFolders;
+  uint16_t method;  // what the large text file must be packed with
 };
+
+// The command that packs the current folder with Python's zipfile, folder entries included;
+// constant is the name of zipfile's constant for the method.
+std::string pythonZip(const std::string& constant) {
+  return "python3 -c \"import zipfile,os,sys\n"
+         "z=zipfile.ZipFile(sys.argv[1],'w',zipfile." + constant + ")\n"
+         "for r,ds,fs in os.walk('.'):\n"
+         "  for d in ds: z.write(os.path.join(r,d), os.path.relpath(os.path.join(r,d)))\n"
+         "  for f in fs: z.write(os.path.join(r,f), os.path.relpath(os.path.join(r,f)))\n"
+         "z.close()\" ARCHIVE";
+}
 
 class PeerArchives : public ::testing::TestWithParam<Maker> {};
 
@@ -170,6 +185,16 @@
   ASSERT_EQ(lib.run({"", "-v", archive}), 0);
   // Python's listing is the reference, built independently of the library.
   auto expected = pythonListing(archive, dir);
+  // A tool that ignored the method it was asked for would leave the case testing nothing new. The
+  // large text file shrinks with every method, so no tool has a reason to store it instead. Some
+  // tools keep the "./" of the folder they were given.
+  int largeFiles = 0;
+  for (const auto& [name, entry] : expected) {
+    if (name != "bin/large.txt" && name != "./bin/large.txt") continue;
+    ++largeFiles;
+    EXPECT_EQ(entry.first.method, maker.method);
+  }
+  EXPECT_EQ(largeFiles, 1);
   auto listed = lib.of(zipabi::zcmListing);
   // With equal counts, and every listed name found in Python's map, the two listings hold the same
   // names.
@@ -218,23 +243,22 @@
   EXPECT_LE(std::llabs(static_cast<long long>(a.st_mtime - b.st_mtime)), 2);
 }
 
-// -fz forces zip64 records, -0 stores without compressing, and the Python maker also writes the
-// folder entries; the lambda names each case after Maker::name.
+// -fz forces zip64 records, -0 stores without compressing, and -mm chooses 7-Zip's method. BZip2
+// and LZMA come from two writers each; the lambda names each case after Maker::name.
 INSTANTIATE_TEST_SUITE_P(
     Tools, PeerArchives,
-    ::testing::Values(Maker{"zip", "zip", "zip -qr ARCHIVE .", true},
-                      Maker{"zip_zip64", "zip", "zip -qr -fz ARCHIVE .", true},
-                      Maker{"zip_stored", "zip", "zip -qr -0 ARCHIVE .", true},
-                      Maker{"sevenzip", "7zz", "7zz a -tzip ARCHIVE .", true},
-                      Maker{"bsdtar", "bsdtar", "bsdtar --format zip -cf ARCHIVE .", true},
-                      Maker{"python", "python3",
-                            "python3 -c \"import zipfile,os,sys\n"
-                            "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                            "for r,ds,fs in os.walk('.'):\n"
-                            "  for d in ds: z.write(os.path.join(r,d), os.path.relpath(os.path.join(r,d)))\n"
-                            "  for f in fs: z.write(os.path.join(r,f), os.path.relpath(os.path.join(r,f)))\n"
-                            "z.close()\" ARCHIVE",
-                            true}),
+    ::testing::Values(
+        Maker{"zip", "zip", "zip -qr ARCHIVE .", true, zipeng::kMethodDeflate},
+        Maker{"zip_zip64", "zip", "zip -qr -fz ARCHIVE .", true, zipeng::kMethodDeflate},
+        Maker{"zip_stored", "zip", "zip -qr -0 ARCHIVE .", true, zipeng::kMethodStored},
+        Maker{"sevenzip", "7zz", "7zz a -tzip ARCHIVE .", true, zipeng::kMethodDeflate},
+        Maker{"sevenzip_deflate64", "7zz", "7zz a -tzip -mm=Deflate64 ARCHIVE .", true, zipeng::kMethodDeflate64},
+        Maker{"sevenzip_bzip2", "7zz", "7zz a -tzip -mm=BZip2 ARCHIVE .", true, zipeng::kMethodBzip2},
+        Maker{"sevenzip_lzma", "7zz", "7zz a -tzip -mm=LZMA ARCHIVE .", true, zipeng::kMethodLzma},
+        Maker{"bsdtar", "bsdtar", "bsdtar --format zip -cf ARCHIVE .", true, zipeng::kMethodDeflate},
+        Maker{"python", "python3", pythonZip("ZIP_DEFLATED"), true, zipeng::kMethodDeflate},
+        Maker{"python_bzip2", "python3", pythonZip("ZIP_BZIP2"), true, zipeng::kMethodBzip2},
+        Maker{"python_lzma", "python3", pythonZip("ZIP_LZMA"), true, zipeng::kMethodLzma}),
     [](const ::testing::TestParamInfo<Maker>& info) { return std::string(info.param.name); });
 
 TEST(PeerFeatures, CommentsDataDescriptorsAndEncryptionFromTheTools) {
@@ -278,6 +302,77 @@
       (rc == zipabi::zrNothingTested && reason == zipabi::zsrBadPassword) ||
       (rc == zipabi::zrTestErrors && (reason == zipabi::zsrCorruptData || reason == zipabi::zsrBadCrc)))
       << rc << " " << reason;
+}
+
+// The method may change from entry to entry. Python's zipfile keeps the method it is given even
+// when the data grows, so the empty and the one-byte entries are real compressed streams.
+TEST(PeerFeatures, MethodsMixedInOneArchive) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 not installed";
+  TempDir dir;
+  Library lib;
+  const uint16_t methods[] = {zipeng::kMethodStored, zipeng::kMethodDeflate, zipeng::kMethodBzip2,
+                              zipeng::kMethodLzma};
+  const std::map<std::string, std::string> contents = {
+      {"empty", ""}, {"one", "x"}, {"random", randomBytes(70000, 1)}, {"text", textBytes(70000, 2)}};
+  for (const auto& [name, content] : contents) writeFile(dir / ("in/" + name), content);
+  // Each entry is named after its content and its method number, such as "text.12".
+  writeFile(dir / "mix.py",
+            "import zipfile,os\n"
+            "z=zipfile.ZipFile('mix.zip','w')\n"
+            "for f in sorted(os.listdir('in')):\n"
+            "  for m in (0,8,12,14): z.write('in/'+f, f+'.'+str(m), m)\n"
+            "z.close()\n");
+  ASSERT_EQ(sh("cd '" + dir.path() + "' && python3 mix.py"), 0);
+  std::string archive = dir / "mix.zip";
+  auto expected = pythonListing(archive, dir);
+  ASSERT_EQ(expected.size(), 16u);
+
+  ASSERT_EQ(lib.run({"", "-v", archive}), 0);
+  auto listed = lib.of(zipabi::zcmListing);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (const auto& m : listed) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(expected.count(m.name));
+    EXPECT_EQ(m.size, expected[m.name].first.size);
+    EXPECT_EQ(m.packed, expected[m.name].first.packed);
+  }
+  ASSERT_EQ(lib.run({"", "-t", archive}), 0);
+  EXPECT_EQ(lib.of(zipabi::zcmTesting).size(), expected.size());
+  ASSERT_EQ(lib.run({"", archive, "-d", dir / "out"}), 0);
+  for (const auto& [name, content] : contents) {
+    for (uint16_t method : methods) {
+      std::string entry = name + "." + std::to_string(method);
+      SCOPED_TRACE(entry);
+      ASSERT_TRUE(expected.count(entry));
+      EXPECT_EQ(expected[entry].first.method, method);
+      // Compared without EXPECT_EQ, which would print 70000 bytes on a failure.
+      EXPECT_TRUE(readFile(dir / ("out/" + entry)) == content);
+    }
+  }
+}
+
+// One changed byte must be noticed, by the decoder or by the CRC. Random content stays about as
+// long when packed, so the middle of the archive is always inside the data.
+TEST(PeerFeatures, DamagedDataIsReportedForEachPythonMethod) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 not installed";
+  for (const char* constant : {"ZIP_STORED", "ZIP_DEFLATED", "ZIP_BZIP2", "ZIP_LZMA"}) {
+    SCOPED_TRACE(constant);
+    TempDir dir;
+    Library lib;
+    writeFile(dir / "in/a.bin", randomBytes(50000, 3));
+    std::string archive = dir / "damaged.zip";
+    ASSERT_EQ(sh("cd '" + dir / "in" + "' && " + expand(pythonZip(constant), archive)), 0);
+    ASSERT_EQ(lib.run({"", "-t", archive}), 0);
+    std::string bytes = readFile(archive);
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+    writeFile(archive, bytes);
+    EXPECT_EQ(lib.run({"", "-t", archive}), zipabi::zrTestErrors);
+    auto skipped = lib.of(zipabi::zcmSkipping);
+    ASSERT_FALSE(skipped.empty());
+    int reason = skipped[0].reason;
+    EXPECT_TRUE(reason == zipabi::zsrCorruptData || reason == zipabi::zsrBadCrc) << reason;
+  }
 }
 
 // The archive is preceded by 4096 random bytes and followed by junk; extraction is expected to
